Test folders are always deleted: a scratch folder in TearDown, the two shared folders when the program exits. When a test fails, the files that would explain the failure are gone.

Let the environment variable TEST_KEEP_FOLDERS control this. With `failed`, a scratch folder stays if its test failed, and the shared folders stay if any test in the program failed. With `all`, they stay regardless of the result. Name each folder kept this way on stderr, with what used it. Unset or empty behaves as today. Any other value should stop the program with status 1 and a message, before it makes a folder.

Two places delete test folders today, and neither looks at the result of the test. TearDown returns to the previous directory and calls RemoveTree on the scratch folder. RemoveOwnedFolders, registered with atexit, calls RemoveTree for platformFolder and programFolder if the current process owns them. A failed assertion therefore leaves its message on the terminal, but the files it was about are deleted a moment later.

That matters because much of the evidence in these tests is in files. Some tests generate their inputs with Python in the scratch folder, and the child process helper writes its output to a path from TestFilePath. When a comparison fails, I want to open the generated input or the captured output. Without a setting, I would have to comment out the removal and rebuild the tests.

An environment variable suits this better than a command-line flag. The temporary location is already chosen through TEST_TMPDIR or TMPDIR, so people running these tests already configure folders that way. A flag would need parsing in the main function, which belongs to another part of the program. A variable also reaches a death test's fresh run of the program without extra work, because that process inherits the environment.

I want two values and not a plain on switch. `failed` is the one for daily use, since it can stay set while passing tests still clean up after themselves. `all` is for looking at what a passing test writes, for example to compare it with a failing one. Unset and empty both map to Keep::kNone, so a run without the variable goes through RemoveTree exactly as it does now.

The meaning of failure differs between the two kinds of folder. A scratch folder belongs to one test, so HasFailure() in TearDown is the right question, and it covers both fatal and non-fatal failures. gtest calls TearDown even after a fatal failure in SetUp or in the test body, so those cases reach the decision as well. The shared folders belong to the whole program, so there I ask UnitTest::Failed(), which reports a failure in any test.

Take a test Sample.Writes that fails with its scratch folder at /tmp/frame_test.a1B2c3. Today TearDown removes that folder whatever the environment says. With TEST_KEEP_FOLDERS=failed, RemoveOrKeepTree receives failed as true, prints "Sample.Writes: kept /tmp/frame_test.a1B2c3" on stderr and returns without removing anything. If the same test passes, failed is false, nothing is printed and the folder is removed. With `all`, the folder is kept and named in both cases.

A misspelt value needs a decision too. With TEST_KEEP_FOLDERS=faild, silently treating the value as unset would delete the very files the user asked for, and they would find out only after a long run. So ReadKeepSetting prints the variable, the wrong value and the two accepted words, then calls std::exit(1). A temporary folder that cannot be used already ends the program in the same way, with a line on stderr and status 1.

The point at which the setting is first read matters. I read it at the top of MakeOwnedFolder, before MakeTempFolder and before the atexit registration. The global environment calls TestPlatformFolder before any test runs, so a wrong value is normally caught at that point and no folder is left behind. This order also avoids a trap: if the handler were already registered when ReadKeepSetting called std::exit, the handler would call KeepSetting again while its static was still being initialised.

KeepSetting stores the answer in a static, so the decision is made once per process. Tests of code that reads the environment may well change variables, and a clean-up that followed such changes would be hard to predict. The cached value also means that TearDown and the exit handler always apply the same policy within one process.

The exit handler now depends on gtest's state, which raises a question of destruction order. UnitTest::GetInstance() returns a function-local static, and statics are destroyed in reverse order with respect to atexit registrations. Registering the environment probably constructs that object early enough already, but another file could call TestFilePath during its own static initialisation. Calling GetInstance() in MakeOwnedFolder before std::atexit guarantees that the results still exist when RemoveOwnedFolders asks for them.

The ownership rule has to stay in front of the new decision. RemoveOwnedFolder compares owner with getpid() first, so a forked child that exits neither removes nor announces a folder that its parent still uses. A fresh run of the program for a death test owns its shared folders, so under `all` it keeps them and writes their names to its own stderr. The extra lines could matter to a death test whose pattern matches the entire output, but only when somebody has chosen `all`.

Each message needs enough context to be useful among the other output. For a scratch folder I combine test_suite_name() and name(), the form that a gtest filter accepts, so the label can be pasted straight into a rerun. The shared folders are labelled GP2X_ROOT and TestFilePath, the names through which tests reach them. One limit remains: with gtest's repeat option, results are cleared for each iteration, so the shared folders follow the last one.

To pin this down, a test would best start a small test program as a child with the variable set, because the setting is read once per process. It should cover a passing and a failing test under `failed`, either result under `all`, and an unknown value, which should give status 1 and leave no new folder in the temporary location. It should also check that an empty value removes everything and prints nothing. Any existing test that asserts the removal of a scratch folder would probably fail under `all`, which is what that value asks for, so ordinary automated runs should leave the variable unset or use `failed`.

@@ -5,6 +5,13 @@
  * folder behind TestFilePath, are made once on first use and removed by an atexit handler, but
  * only in the process that made them. A global test environment creates the platform folder before
  * any test runs.
+ *
+ * The environment variable TEST_KEEP_FOLDERS can hold these removals back, so that the files of a
+ * test can be looked at after the run:
+ *   unset or empty  the folders are removed as described above
+ *   failed          a scratch folder stays if its test failed, the shared ones if any test failed
+ *   all             the folders stay whatever the result
+ * A folder kept this way is named on stderr. Any other value ends the program with status 1.
  */
 #include "support/scratch_folder.h"
 
@@ -26,6 +33,41 @@
     std::system(("rm -rf '" + path + "'").c_str());
 }
 
+// Which folders outlive the tests that used them, as TEST_KEEP_FOLDERS says.
+enum class Keep { kNone, kFailed, kAll };
+
+// An unknown value ends the program: taken for unset, a misspelt one would
+// lose the very files it was meant to save.
+Keep ReadKeepSetting() {
+    const char* value = std::getenv("TEST_KEEP_FOLDERS");
+    const std::string setting = value != nullptr ? value : "";
+    if (setting.empty()) return Keep::kNone;
+    if (setting == "failed") return Keep::kFailed;
+    if (setting == "all") return Keep::kAll;
+    std::fprintf(stderr,
+                 "TEST_KEEP_FOLDERS=%s: not a known setting; use \"failed\" or \"all\", or unset "
+                 "it to remove the test folders\n",
+                 setting.c_str());
+    std::exit(1);
+}
+
+// Read once, so a test that changes its environment does not change the answer.
+Keep KeepSetting() {
+    static const Keep setting = ReadKeepSetting();
+    return setting;
+}
+
+// Removes the tree, or leaves it and says on stderr where it is. user names
+// what the folder was for; failed tells whether a test that used it failed.
+void RemoveOrKeepTree(const std::string& path, const std::string& user, bool failed) {
+    const Keep keep = KeepSetting();
+    if (keep == Keep::kAll || (keep == Keep::kFailed && failed)) {
+        std::fprintf(stderr, "%s: kept %s\n", user.c_str(), path.c_str());
+        return;
+    }
+    RemoveTree(path);
+}
+
 // Set before any test runs, since the platform folder is read once.
 class PlatformFolderEnvironment : public ::testing::Environment {
   public:
@@ -35,21 +77,33 @@
 
 // A folder of this process's own goes when the process that made it exits,
 // even from inside a test, as a death test's fresh run of the program does;
-// a forked child shares the folder and leaves it alone.
+// a forked child shares the folder and leaves it alone. TEST_KEEP_FOLDERS can
+// make the folder stay.
 struct OwnedFolder {
     pid_t owner = 0;
     char path[PATH_MAX] = "";
 };
 OwnedFolder platformFolder, programFolder;
 
+void RemoveOwnedFolder(const OwnedFolder& f, const char* user, bool failed) {
+    if (f.owner == getpid()) RemoveOrKeepTree(f.path, user, failed);
+}
+
 void RemoveOwnedFolders() {
-    for (const OwnedFolder* f : {&platformFolder, &programFolder})
-        if (f->owner == getpid()) RemoveTree(f->path);
+    // Every test of the program shares these folders, so a failure in any of them counts.
+    const bool failed = ::testing::UnitTest::GetInstance()->Failed();
+    RemoveOwnedFolder(platformFolder, "GP2X_ROOT", failed);
+    RemoveOwnedFolder(programFolder, "TestFilePath", failed);
 }
 
 std::string MakeOwnedFolder(const char* prefix, OwnedFolder& owned) {
+    // Read before anything is made or registered, so that a wrong setting leaves no folder behind.
+    KeepSetting();
     std::string f = MakeTempFolder(prefix);
     std::snprintf(owned.path, sizeof owned.path, "%s", f.c_str());
+    // RemoveOwnedFolders asks gtest for failures. Constructed before the handler is registered,
+    // gtest's results are destroyed only after the handler has run.
+    ::testing::UnitTest::GetInstance();
     // The static makes RemoveOwnedFolders register only once, however many folders are made.
     static const bool registered = std::atexit(RemoveOwnedFolders) == 0;
     (void)registered;
@@ -97,7 +151,10 @@
 
 void ScratchFolderTest::TearDown() {
     ASSERT_EQ(chdir(previous.c_str()), 0);
-    RemoveTree(folder);
+    // gtest runs TearDown after a failed SetUp or test body too, so HasFailure covers both.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    RemoveOrKeepTree(folder, name, HasFailure());
 }
 
 void ScratchFolderTest::RunPython(const std::string& program) {
